Several rules of the in-memory file fake are written out twice. CreateNew carries its own steps for making a file, OpenUpdate has its own steps for opening one, Read and Write each cut a transfer short at a fault offset in a different form, and Rename and Remove each search for an open handle. Whoever adjusts one of a pair can easily miss the other, and the fake then contradicts itself in tests. Please have each of these rules stated once. Results, counters, handle numbers and stored bytes must stay exactly as they are for the tests that use the fake.

The duplication in TMemFiles comes in four pairs, and the two halves of a pair do not always look alike. Read limits `end` with a min and a max when `readFailsAt` is set, while Write works on a count `n` and uses a conditional expression for `writeFailsAt`. Both express one rule: a transfer stops at the fault offset, and it moves nothing if the position is already at or past that offset. Because the forms differ, I have to work through the arithmetic to see that they agree, and a later change to one of them could break that agreement unnoticed.

For the limits I want one file-local function that takes the fault offset, the position and the intended end, and returns the end that is really reached. Read already thinks in ends, so it passes the smaller of the file size and `o.pos + length`. Write passes `o.pos + length` and subtracts `o.pos` from the result to get its count. The other direction, a shared function that returns a count, would make Read convert its end into a count first, which is more work for the same answer. A negative offset means no fault, as it does in both present conditions, and then the intended end comes back unchanged.

Take `writeFailsAt` 1000 and a write of 1024 bytes at position 512. Today `o.pos + n` is 1536, which is greater than 1000, so `n` becomes 1000 - 512 = 488 and Write returns false. With the shared rule the end is the smaller of 1536 and max(512, 1000), which is 1000, and 1000 - 512 again gives 488. A following write of 100 bytes at position 1000 stores 0 bytes today, because 1000 is not greater than the position. The shared rule gives min(1100, 1000) = 1000, hence 0 bytes as well.

The boundary deserves the same care. If the write ends exactly on the limit, say 488 bytes from 512, the present condition is false because 1000 is not greater than 1000, and `n` stays 488. The shared rule returns min(1000, 1000), so the count is also 488 and Write still returns true. For Read the expression is the one it has now, only moved, so the bytes delivered are the same for any position and length.

CreateNew first reports OPEN_EXISTS, then tests `failCreate`, calls Make, counts a change and adds a handle. By its contract CreateOrEmpty creates a missing file or empties an existing one, and once CreateNew has ruled out an existing name, only the creating half can apply. So CreateNew can end by calling CreateOrEmpty. This depends on CreateOrEmpty testing `failCreate` before it touches anything and counting exactly one change for a new file. It probably does, but I still have to check it. The existence test must stay in front, so that an existing name gives OPEN_EXISTS even with `failCreate` set.

OpenUpdate answers OPEN_MISSING for an unknown name and otherwise hands out a handle from Add. Add receives only the name, so nothing about reading or updating is stored with the handle. OpenRead probably has the very same body, which is also to be confirmed, and then OpenUpdate can simply call it. If the fake is ever to refuse writes through a read handle, the two will have to part again, and a short comment records why they are one today.

Rename and Remove walk `open` with the same loop and differ only in the name they compare. A small function over std::any_of can answer the question for both. It cannot name the type of an open file, because that type is private to TMemFiles, and a new member would have to be declared in the header. A function template that deduces the type of the map avoids both problems. The order of the tests in Rename does not matter to the result, since each of them only returns false and changes nothing.

A test should pin the places where the paired rules meet their limits. Useful cases are a write that ends exactly at `writeFailsAt`, one that crosses it and one that starts there, with the same three for `readFailsAt` in a file that is long enough. Beside them belong CreateNew on an existing name with `failCreate` set, which must give OPEN_EXISTS, and Rename and Remove on a name with an open handle, which must return false. These expectations hold before and after the change, as no result is meant to move.

@@ -162,12 +162,8 @@
   // Tested before `failCreate`, so an existing name is reported as such even when creating fails.
   if (files.count(name))
     return OPEN_EXISTS;
-  if (failCreate)
-    return OPEN_FAILED;
-  Make(name);
-  changes++;
-  file = Add(name);
-  return OPEN_OK;
+  // With no file of that name there is nothing to empty, only one to create.
+  return CreateOrEmpty(name, file);
 }
 
 TOpenResult TMemFiles::CreateOrEmpty(const char* name, TFileHandle& file) {
@@ -184,20 +180,24 @@
 }
 
 TOpenResult TMemFiles::OpenUpdate(const char* name, TFileHandle& file) {
-  if (!files.count(name))
-    return OPEN_MISSING;
-  file = Add(name);
-  return OPEN_OK;
+  // A handle does not record what it was opened for, so both ways of opening are one.
+  return OpenRead(name, file);
+}
+
+// Where a transfer from `pos` to `end` stops when it fails at offset `failsAt` (negative: never).
+static size_t EndOfTransfer(long failsAt, size_t pos, size_t end) {
+  if (failsAt < 0)
+    return end;
+  // The max keeps the end from falling behind a position already past the limit.
+  return std::min(end, std::max(pos, size_t(failsAt)));
 }
 
 unsigned TMemFiles::Read(TFileHandle file, PByte buffer, unsigned length) {
   TOpen& o = open.at(file);
   const std::vector<byte>& data = files[o.name];
-  size_t end = std::min(data.size(), o.pos + length);
   // With `readFailsAt` 1000, a read of 1024 at 512 in a longer file delivers 488 bytes, and the
-  // next one 0. The max keeps the end from falling behind a position already past the limit.
-  if (readFailsAt >= 0)
-    end = std::min(end, std::max(o.pos, size_t(readFailsAt)));
+  // next one 0.
+  size_t end = EndOfTransfer(readFailsAt, o.pos, std::min(data.size(), o.pos + length));
   unsigned n = unsigned(end - o.pos);
   if (n > 0) // an empty file has no data pointer to copy from
     memcpy(buffer, data.data() + o.pos, n);
@@ -209,11 +209,9 @@
   TOpen& o = open.at(file);
   std::vector<byte>& data = files[o.name];
   changes++;
-  size_t n = length;
   // With `writeFailsAt` 1000, a write of 1024 at 512 stores 488 bytes, moves the position to 1000
   // and returns false.
-  if (writeFailsAt >= 0 && o.pos + n > size_t(writeFailsAt))
-    n = size_t(writeFailsAt) > o.pos ? size_t(writeFailsAt) - o.pos : 0;
+  size_t n = EndOfTransfer(writeFailsAt, o.pos, o.pos + length) - o.pos;
   // After a seek past the end, the gap is filled with zeros.
   if (data.size() < o.pos + n)
     data.resize(o.pos + n);
@@ -239,12 +237,17 @@
   return true;
 }
 
+// Whether any handle in `open` is on `name`. A template, as the type of an open file is private to
+// TMemFiles.
+template <typename TOpenMap> static bool HasHandleOn(const TOpenMap& open, const char* name) {
+  return std::any_of(open.begin(), open.end(),
+                     [name](const auto& o) { return o.second.name == name; });
+}
+
 bool TMemFiles::Rename(const char* from, const char* to) {
-  if (failRename || !files.count(from))
+  // Only closed files are renamed.
+  if (failRename || !files.count(from) || HasHandleOn(open, from))
     return false;
-  for (const auto& o : open)
-    if (o.second.name == from)
-      return false; // only closed files are renamed
   // Held aside so that the bytes survive the erase even when both names are equal; an existing
   // target is replaced.
   std::vector<byte> data = std::move(files[from]);
@@ -256,11 +259,9 @@
 }
 
 bool TMemFiles::Remove(const char* name) {
-  if (!removes)
+  // Only closed files are removed.
+  if (!removes || HasHandleOn(open, name))
     return false;
-  for (const auto& o : open)
-    if (o.second.name == name)
-      return false; // only closed files are removed
   // A missing file is no failure, but only a real removal counts as a change.
   if (files.erase(name) > 0)
     changes++;
